When a held figure has no kinetic energy headroom left, the pull is meant only to take energy out or be zero. Today a force that would add energy is shortened until it adds exactly nothing, so the held point can be thrown back as fast as it came and the figure keeps all its excess. With headroom at zero or below, the pull should take out as much energy as its direction allows. Pulls with headroom left must stay as they are.

The energy that a step's impulse adds is s a + s^2 b for a force s F, with a the work against the present velocity and b the quadratic term. The present code clamps the allowance to at least 0, and when a + b exceeds it, picks the s where s a + s^2 b equals it. With positive headroom that is right: the pull gets as much of F as the bound permits. With headroom at 0 or below, the allowance is 0, and for negative a the chosen root is s = -a / b, where the energy change is exactly zero. The contract of pullLaw says that F then only takes energy out or is 0, and this root does neither.

The effect is easiest to see in one direction. Take axx = 1 with the other entries 0, so mass is 1, and gain is 40. With vx = 2 and ux = -10, forceX is -480, and with h = 0.021, a is -20.16 and b is 50.8032. Since a + b is positive, the present lines give s of about 0.397 and a force of about -190.5. The impulse is -4, so the velocity goes from 2 to -2 and the kinetic energy stays at 2 joules. A model already over its bound can therefore be pulled about without the pull ever bringing it back down.

Along a fixed direction of F, s a + s^2 b is a parabola whose minimum lies at s = -a / (2b) when a is negative and b positive. That is the share I want when there is no headroom, capped at 1 so that the force is never lengthened. In the example s becomes about 0.198, the force about -95.2 and the impulse -2, so the point stops and the whole 2 joules are taken out. Where a is not negative, any share of F starts by adding energy or does nothing useful, so the share is 0.

I considered changing only the case where a + b is above zero, but that would make the force jump at a + b = 0, from the full F to half of it. With ux = -2.5 instead, forceX is -180, a is -7.56 and b is 7.1442, so a + b is slightly negative. The present lines apply the full force and send the point back at 1.78. Taking the minimum whenever a + 2b is positive gives a share of about 0.529 and stops the point here too. Pure braking is not weakened: with ux = 0, forceX is -80, a is -3.36 and b is 1.4112, so a + 2b is negative and the full force remains. I also don't want to solve for a negative allowance, since F may be unable to take that much out and the root would then not exist.

The choice of s now has enough cases to deserve its own function in this file, taking a, b, the step's lift and the headroom. The branch for positive headroom keeps the same allowance and the same root formulas, and a share of 1 leaves both components as they were. The finiteness check still follows the scaling, so a NaN or infinite component is still refused, because multiplying it by 0 gives NaN. A zero force with a true result is already possible today, when a is positive and the allowance is 0, so the caller meets no new kind of answer.

A test should pin the first example with headroom 0 and with a negative headroom, checking that h times the force is about -2 and the energy change about -2. It should also check that a point already moving towards the pointer more slowly than ux asks gets a zero force, that pure braking keeps its full force, and that a shortened pull with positive headroom still adds exactly the allowance, within rounding.

@@ -4,6 +4,26 @@
 #include <limits>
 
 #include "dynamics/time_step.h"
+
+namespace {
+
+// The share s in [0, 1] of the pull's force F that a step applies, where the impulse of s F adds
+// the energy dT(s F) = s a + s^2 b. With headroom left, dT is at most the allowance E, the
+// smaller of lift and headroom: s is 1, or else the s in [0, 1) where s a + s^2 b = E, the root
+// taken in the form that does not cancel. With none left, F may only take energy out: s is where
+// it takes out the most, -a / 2 b but at most 1, and 0 where F does not work against the motion.
+double forceShare(double a, double b, double lift, double headroom) {
+  if (headroom <= 0.0) {
+    if (!(a < 0.0)) return 0.0;
+    return a + 2.0 * b > 0.0 ? -a / (2.0 * b) : 1.0;
+  }
+  const double allowance = std::fmax(std::fmin(lift, headroom), 0.0);
+  if (!(a + b > allowance)) return 1.0;
+  const double root = std::sqrt(a * a + 4.0 * b * allowance);
+  return a > 0.0 ? 2.0 * allowance / (a + root) : (root - a) / (2.0 * b);
+}
+
+}  // namespace
 
 bool pullLaw(const PointMotion& point, double weight, double headroom, double targetX,
              double targetY, double& fx, double& fy) {
@@ -30,21 +50,16 @@
   double forceX = mass * gain * (ux - vx);
   double forceY = mass * gain * (uy - vy);
 
-  // The energy that the step's impulse h tau adds, dT(s F) = s a + s^2 b, at most the step's
-  // allowance E: else F is shortened by the s in [0, 1) where s a + s^2 b = E, the root taken in
-  // the form that does not cancel.
+  // The energy that the step's impulse h tau adds, dT(s F) = s a + s^2 b: F is shortened by the
+  // s that keeps it within the step's lift and the headroom (forceShare).
   const double h = kPhysicsPerStep;
   const double a = h * (vx * forceX + vy * forceY);
   const double b =
       0.5 * h * h *
       (forceX * (axx * forceX + axy * forceY) + forceY * (ayx * forceX + ayy * forceY));
-  const double allowance = std::fmax(std::fmin(kPullStepLift * weight, headroom), 0.0);
-  if (a + b > allowance) {
-    const double root = std::sqrt(a * a + 4.0 * b * allowance);
-    const double s = a > 0.0 ? 2.0 * allowance / (a + root) : (root - a) / (2.0 * b);
-    forceX = forceX * s;
-    forceY = forceY * s;
-  }
+  const double s = forceShare(a, b, kPullStepLift * weight, headroom);
+  forceX = forceX * s;
+  forceY = forceY * s;
   if (!std::isfinite(forceX) || !std::isfinite(forceY)) return false;
   fx = forceX;
   fy = forceY;
